The test that matches plan leaf edges against machine leaf edges moves just the two outermost edges, or changes the number of edges. A request check that compared only the count and the ends would still pass it. Please also cover machines of equal count whose mismatch lies further in, both within and beyond the tolerance, because every leaf boundary matters for the dose.

The helper sixtyOneEdges builds edges from -30 to 30 in steps of 1, then applies outerShift to e[0] and e[60]. No other entry can be moved through it. The table in this test therefore has four cases that are decided at the ends, plus OtherCount, which differs in length. If the request compared the number of edges and the first and last value, and nothing between them, all five cases would still come out as expected. CalcRequest.h says that the plan's leaf edges must match the machine's within LEAF_EDGE_TOL, which is 0.001, and that promise is not limited to the outer edges.

I want the helper to take the position of the pair that moves, as a second argument that defaults to 0. With that default, the edges at 0 and 60 move exactly as they do today, so calls that pass one argument or none get the same array. The alternative is to build a separate array by hand in the test, as it is done for sixtyTwo. That suits a different count, but here it would repeat the same fill and the same symmetric shift for each new case. I also rename outerShift to shift, since the old name would be wrong for an inner pair. Callers pass it by position, so the name does not affect them.

Moving a single edge is not an option, because the collimator limits demand symmetric edges and would refuse the machine before the request could compare anything. The helper therefore moves the entries at index and 60 - index by the same amount in opposite directions. The index has to stay below 30: at 30 both expressions name the middle edge, and the two shifts would merely be applied to the same entry. A comment states that limit. Shifts of about 0.001 are far smaller than the step of 1, so the edges remain strictly increasing.

For example, sixtyOneEdges(0.0011) gives -30.0011 and 30.0011 both now and afterwards. With the new argument, sixtyOneEdges(0.0011, 15) leaves the ends at -30 and 30 and gives -15.0011 and 15.0011 instead. Against -15 in the plan that is beyond 0.001, so the request must be refused. With 0.0009 the same pair becomes -15.0009 and 15.0009, which has to be accepted. A third case moves the pair at index 29 to -1.0011 and 1.0011, right beside the middle, so that a comparison which stops early on the way inwards from both ends is noticed too.

I leave out an inner case at exactly 0.001. AtTolerance already covers the inclusive bound, and its comment points out how sensitive that value is to rounding. The new rows use the existing name, machineEdges and valid fields, so the loop over the cases needs no change, and a failure is probably reported under the name of its row.

@@ -31,18 +31,19 @@
 using Tavri::UncertaintyContainer;
 using F = Tavri::TestValueFactory;
 
-// Symmetric edges -30 ... 30 in steps of 1 (61 edges, 60 leaf pairs); the outer two moved
-// outwards by outerShift.
-Array<double> sixtyOneEdges(double outerShift = 0) {
+// Symmetric edges -30 ... 30 in steps of 1 (61 edges, 60 leaf pairs); the two edges at index and
+// 60 - index moved outwards by shift. Index 0 means the outer two; it must stay below 30, the
+// index of the middle edge.
+Array<double> sixtyOneEdges(double shift = 0, std::size_t index = 0) {
     // The 61 entries run from -30 at index 0 through 0 at index 30 to 30 at index 60. Shifting
-    // both ends by the same amount keeps them symmetric, which the collimator limits demand:
-    // 0.0011 gives -30.0011 and 30.0011.
+    // both edges of a pair by the same amount keeps them symmetric, which the collimator limits
+    // demand: 0.0011 gives -30.0011 and 30.0011 at index 0, -15.0011 and 15.0011 at index 15.
     Array<double> e(61, 0.0);
     for (std::size_t i = 0; i < 61; ++i) {
         e[i] = -30.0 + static_cast<double>(i);
     }
-    e[0] -= outerShift;
-    e[60] += outerShift;
+    e[index] -= shift;
+    e[60 - index] += shift;
     return e;
 }
 
@@ -81,6 +82,9 @@
     // The outer edges decide the first four cases: against -30 in the plan, -30.0009 and -30.001
     // are accepted and -30.0011 is refused. AtTolerance is sensitive to rounding, since -30.001
     // has no exact double value, so a change to how the comparison is calculated can tip it.
+    // The next three cases keep the count and the outer edges equal to the plan's and move one
+    // inner pair, so a comparison of the ends alone would accept all of them. The pair at index 29
+    // lies directly beside the middle edge.
     const struct {
         const char* name;
         Array<double> machineEdges;
@@ -89,6 +93,9 @@
                  {"WithinTolerance", sixtyOneEdges(0.0009), true},
                  {"AtTolerance", sixtyOneEdges(0.001), true},
                  {"BeyondTolerance", sixtyOneEdges(0.0011), false},
+                 {"InnerWithinTolerance", sixtyOneEdges(0.0009, 15), true},
+                 {"InnerBeyondTolerance", sixtyOneEdges(0.0011, 15), false},
+                 {"BesideMiddleBeyondTolerance", sixtyOneEdges(0.0011, 29), false},
                  {"OtherCount", sixtyTwo, false}};
     const PlanData plan = planWith(sixtyOneEdges());
     for (const auto& c : cases) {
